When some of the model writer tests fail on bytes, their messages don't help. The second write of a reference model and the saved file are compared as whole vectors, which gtest cuts short. The checks of a file's end report only "false". Two of those end checks also read before the start of the buffer if the written file is too short.

Please make these failures say where the bytes differ, report a short or unreadable file as such, and name the failing fake-light case. What the tests accept must stay the same.

These tests compare written model files, and what matters when one fails is the offset at which the bytes part. Five checks don't give it. The second write in `MatchByteForByte` and the saved file in `SaveWritesTheSameFile` use `EXPECT_EQ` on `Bytes`. The three checks of a file's end use `std::equal` or `std::all_of` inside `EXPECT_TRUE`.

With `EXPECT_EQ` the cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. Two model files that differ at offset 500 therefore print the same 32 bytes twice, and the message says no more than that they are unequal. `firstDifference` already solves this, and the first comparison in `MatchByteForByte` already uses it. I follow that idiom for the second write and the saved file, which only needs the second write held in a local, `again`.

The end checks have a worse gap than their wording. The check of the top node under an outer node computes `file.end() - tail.bytes.size()` without looking at the file's length, and the model without a transform root does the same with `file.end() - 12`. If the writer ever produced a shorter file, the iterator would point before the buffer, and the test would have undefined behaviour just when it should explain a failure. The fake-light test does guard this with `ASSERT_GE`, but a mismatch there still reports a bare false with two unlabelled numbers.

Take the top node's tail: `u32(1)`, `u32(3)`, `u32(4)`, the four characters of "root", two zero words, 0xFFFFFFFF and a last zero word, which makes 32 bytes. Given a file of 20 bytes, the present code starts reading 12 bytes before the beginning. With the new check the failure reads "the file has 20 bytes, fewer than the 32 of its expected end", and no byte is compared.

Now take a 200-byte file whose last word is 1 instead of 0. Today the message is that `std::equal` returned false. With the new check it says that the end begins at offset 168 of the file, with the first difference at offset 28 within it, followed by the surrounding bytes of both sides. Adding the two numbers gives offset 196, the first byte of the last word.

I put the end check into one function, `endsWith`, returning `testing::AssertionResult`, because three tests need the same length guard and the same text. Repeating the guard at each place would be easy to forget again. An `AssertionResult` also lets the callers keep `EXPECT_TRUE` and append their own context. Calling `firstDifference` on the whole file isn't an option here, since these tests deliberately state only the last bytes. That is also why the message needs the starting offset: `firstDifference` sees just the tail and counts from its beginning.

In the fake-light loop the guard moves into `endsWith`, so the length is still checked. One consequence is that a short file no longer stops the whole test: `ASSERT_GE` returned from it, while `EXPECT_TRUE` lets the remaining combinations run and report. I prefer that in a table of cases. The failure text gains `id` and labels for the two counts, because each case runs for both the omni and the spot node, and "2 256" alone doesn't tell them apart.

The saved file has one more silent failure. If the file at `path` can't be opened, the stream iterators deliver nothing, `saved` is empty, and the mismatch looks like a writer that saved no bytes. An expectation on `file.is_open()` with the path separates the two. I keep it non-fatal so that the `std::remove` call is still reached. The comment there credits `EXPECT_EQ` with not aborting, so it has to name `EXPECT_TRUE` instead.

For the model without a transform root, the expected end becomes `Bytes(12, 0)`, which accepts exactly what the `std::all_of` predicate accepts: twelve zero bytes. The order of arguments to `firstDifference` matters as well, since it labels the first one as expected. I pass `written` before `saved`, `actual` before `again`, and the tail before the file's end.

The texts of `endsWith` only appear when something is broken, so they could rot unnoticed, and a short test should pin them. It checks that a matching end and an empty end pass, that a one-byte file against a two-byte end gives the length message, and that {1, 2, 3} against {2, 4} names offset 1 of the file and offset 1 within the end. For the last case I compare only the beginning of the message, because the byte dump after it belongs to `firstDifference`. No expectation about the writer itself changes.

@@ -78,6 +78,36 @@
         return e.what();
     }
     return "(no std::out_of_range)";
+}
+
+// Whether the file ends with the bytes of tail. The lengths are compared first, so a file shorter
+// than its expected end fails with its own message and nothing before the buffer is read.
+testing::AssertionResult endsWith(const Bytes& file, const Bytes& tail)
+{
+    if (file.size() < tail.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than the "
+                                           << tail.size() << " of its expected end";
+    if (std::equal(tail.begin(), tail.end(), file.end() - tail.size()))
+        return testing::AssertionSuccess();
+    // firstDifference counts from the start of the tail, so the message also says where that is.
+    const size_t start = file.size() - tail.size();
+    return testing::AssertionFailure() << "the end begins at offset " << start << " of the file, within it: "
+                                       << firstDifference(tail, Bytes(file.begin() + start, file.end()));
+}
+
+// The texts of endsWith show only when another test fails, so they are checked here.
+TEST(ModelWriter, FileEndFailuresSayWhere)
+{
+    EXPECT_TRUE(endsWith({1, 2, 3}, {2, 3}));
+    EXPECT_TRUE(endsWith({1, 2, 3}, {}));
+    EXPECT_STREQ(endsWith({3}, {2, 3}).message(), "the file has 1 bytes, fewer than the 2 of its expected end");
+    // The dump of the bytes follows this text, so only the beginning is compared.
+    const std::string differs = endsWith({1, 2, 3}, {2, 4}).message();
+    EXPECT_EQ(differs.rfind("the end begins at offset 1 of the file, within it: "
+                            "lengths 2 and 2, first difference at offset 1",
+                            0),
+              0u)
+        << differs;
 }
 
 // Only version 10 gives a writer, and it must really be a ClassWriter10. Every other number,
@@ -155,7 +185,8 @@
     const Bytes actual = writeModel(*root);
     EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
     // A second write of the same model gives the same bytes.
-    EXPECT_EQ(writeModel(*root), actual);
+    const Bytes again = writeModel(*root);
+    EXPECT_TRUE(again == actual) << firstDifference(actual, again);
 }
 
 // The lambda turns each case name into the instance name, so names must be unique and valid gtest
@@ -180,9 +211,11 @@
     // save with version 10 goes to disk; the bytes read back must equal the in-memory write.
     root->save(path.c_str(), 10);
     std::ifstream file(path, std::ios::binary);
+    // A file that can't be opened reads as no bytes, so it is reported apart from a wrong content.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     const Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, written);
-    // EXPECT_EQ doesn't abort the test, so the temporary file is removed even when the bytes
+    EXPECT_TRUE(saved == written) << firstDifference(written, saved);
+    // EXPECT_TRUE doesn't abort the test, so the temporary file is removed even when the bytes
     // differ.
     std::remove(path.c_str());
 }
@@ -314,11 +347,10 @@
             for (size_t i = 0; i < c.values; ++i)
                 tail.raw({0x00, 0x00, 0x80, 0x3e});
             const Bytes file = writeModel(*root);
-            ASSERT_GE(file.size(), tail.bytes.size());
             // Only the tail of the file is compared, so the earlier records don't enter this
-            // check.
-            EXPECT_TRUE(std::equal(tail.bytes.begin(), tail.bytes.end(), file.end() - tail.bytes.size()))
-                << c.lights << " " << c.values;
+            // check. The id tells the spot run of a case from its omni run.
+            EXPECT_TRUE(endsWith(file, tail.bytes))
+                << id << ", " << c.lights << " lights, " << c.values << " values";
         }
     }
 }
@@ -376,7 +408,7 @@
     // N = 1, the record, the parent 0xFFFFFFFF and G = 0 end the file.
     Expect tail;
     text(tail.u32(1).u32(3).u32(4), "root").u32(0).u32(0).u32(0xFFFFFFFF).u32(0);
-    EXPECT_TRUE(std::equal(tail.bytes.begin(), tail.bytes.end(), file.end() - tail.bytes.size()));
+    EXPECT_TRUE(endsWith(file, tail.bytes));
     // Detached again so the outer node doesn't keep holding the root transform.
     outer->detach(root->getRootTransform());
 }
@@ -390,7 +422,7 @@
     // No "model::Node" in the table (12 bytes), no record (20), no parent (4).
     EXPECT_EQ(file.size(), withRoot.size() - 12 - 20 - 4);
     // No handles, N = 0, G = 0.
-    EXPECT_TRUE(std::all_of(file.end() - 12, file.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(endsWith(file, Bytes(12, 0)));
 }
 
 TEST(ModelWriter, FailedWriteKeepsTheCallersBytes)
